Several bitmap decoding tests pass even when the decoder has the fault they are meant to catch. The 32-bit bit-field case uses masks in the plain channel order, the 16-bit one covers only 5-6-5, the fourth byte of a 32-bit pixel is tried with one value under one header size, and the 4-bit literal run ends in a zero byte that looks like background. Make these cases tell a correct decoder from one that ignores masks, honours the fourth byte or misreads a half-filled byte. Every existing check should remain as strict, and decoder behaviour stays unchanged.

These tests compare whole images, so the comparison itself is strict. The weakness is in the input data. A test only protects a rule if breaking that rule changes the decoded picture, and in several places here it does not. I regard that as a bug in the tests, because they claim coverage that their bytes do not give.

The clearest example is the 32-bit bit-field variant. Its masks are 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, which is exactly the order of an uncompressed 32-bit pixel. A decoder that accepts compression 3 but never looks at the masks for 32-bit data produces the same picture. The fourth mask, 0xFF000000, has a similar problem. The source colours are 0xRRGGBB values, so the top byte of each stored pixel is probably zero. A decoder that honours alpha unless all the alpha bytes are zero would therefore also pass.

The remedy is to store red and blue in exchanged places and to say so in the masks. Take the colour 0xC86432. In the plain order its first three bytes are 0x32, 0x64, 0xC8, and both reading the masks and ignoring them give 0xC86432. With the exchange the bytes become 0xC8, 0x64, 0x32 and the red mask becomes 0x000000FF. A decoder that follows the masks still gets 0xC86432, while one that assumes the plain order gets 0x3264C8, and the comparison fails.

I exchange both the bytes and the masks, rather than the masks alone, so that the expected picture stays kSixColours. Changing only the masks would need a second reference picture with red and blue exchanged, which is one more thing to keep consistent. I also keep the present plain-order variant, because it is a valid kind of file and its check should not disappear. The exchanged layout is worth testing with the 40-byte header as well as the 124-byte one, since the writer puts the masks after the short header but inside the long one. Only the long header gets the fourth mask.

The 16-bit side has the same kind of gap. The bit-field variant there has the masks 0xF800, 0x07E0 and 0x001F, so a decoder that treats every 16-bit bit-field bitmap as 5-6-5 passes. A 5-5-5 bitmap that carries explicit masks settles this. Pure red is stored as 0x7C00. With the masks 0x7C00, 0x03E0 and 0x001F the red field is 31 out of 31 and the other two are zero. Read as 5-6-5, the same word has a red field of 15 and a green field of 32, which is not red at all. The primaries have only 0 and 255 in their channels, so I do not need to assume how the decoder scales narrower fields.

The test for the fourth byte promises that pixels are opaque whatever that byte holds, but it uses only 0x40, only with the default 40-byte header. The longer header can describe an alpha field, so that is where a decoder is most likely to start treating the byte as alpha. I want the same check under the 124-byte header, and also with the values 0x00, 0x40 and 0xFF mixed within one bitmap. The interface of decodeBmp states that a bitmap is always opaque, with alpha 255, so the expected image is kSixColours in every combination.

Filling the fourth bytes is then needed in two places, in this test and in the exchanged bit-field variants, so it deserves a small local function that cycles through a list of values. With the single value 0x40 it does exactly what the present loop does, so the existing case is preserved. Because the test now covers several combinations, each one needs a trace message with the header size and the number of byte values. Otherwise a failure would not show which combination caused it.

The 4-bit run-length test has a subtler flaw. Its literal run is 0x30, 0x21, 0x00 for five pixels, and the comment says that the low half of the third byte is ignored. Both halves of that byte are 0, and index 0 is black in the palette. A decoder that takes the fifth pixel from the low half gets black, as expected. One that drops the fifth pixel probably leaves index 0 there, which is also black.

Changing the third byte to 0x23 removes the coincidence. The fifth pixel is then index 2, green, and the unused half holds index 3, blue. The correct result for the top row is blue, black, green, red, green. Taking the wrong half gives blue in the last column, and dropping the pixel leaves something other than green. Index 0 still occurs in the literal run as its second pixel, so that case is kept.

That run fills the whole row, so it cannot show whether the unused half moves the position along. A separate one-row bitmap does. It has a literal of three pixels, 0x32 and 0x31, followed by a run of two with 0x22. The right answer is blue, green, blue, green, green. A decoder that emits the fourth half-byte puts red in the fourth column, or runs past the row, and fails either way. Three pixels occupy two bytes, which is already an even length, so this literal also has no pad byte, in contrast to the five-pixel one.

All the expectations rest on the documented opacity, on the masks describing the stored layout, and on the run-length rules the comments already state. I have not checked the decoder's own code for limits on mask order, but a decoder that reads masks at all should probably accept contiguous 8-bit fields in either order. The exchange uses std::swap, so the file needs the utility header, and I include cstdint and vector too because the code uses their types directly. Nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Every kind of Windows bitmap the program reads decodes to the picture it holds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/picture_decoder.h"
 #include "test_pictures.h"
@@ -20,6 +23,13 @@
     const Picture* picture;
     Spec spec;
 };
+
+// Sets the fourth byte of each pixel of a 32-bit bitmap, the one after the three colour bytes,
+// taking `values` in turn and starting again when they run out.
+void setFourthBytes(Spec& s, const std::vector<std::uint8_t>& values) {
+    std::size_t next = 0;
+    for (std::size_t i = 3; i < s.pixels.size(); i += 4) s.pixels[i] = values[next++ % values.size()];
+}
 
 // Pairs each bitmap with the picture it was encoded from. The depth follows the picture's colours:
 // two fit in 1 bit, six need at least 4. The 16-bit variants use the primaries, whose channels
@@ -54,12 +64,32 @@
     fields565.spec.compression = 3;
     fields565.spec.masks = {0xF800, 0x07E0, 0x001F};
     v.push_back(fields565);
+    // The other 16-bit layout, so that 5-6-5 cannot simply be assumed whenever there are masks.
+    Variant fields555{"bitfields_555", &kPrimaries, encode(kPrimaries, 16)};
+    fields555.spec.compression = 3;
+    fields555.spec.masks = {0x7C00, 0x03E0, 0x001F};
+    v.push_back(fields555);
     Variant fields32{"v5_bitfields_32bit", &kSixColours, encode(kSixColours, 32, 124, true)};
     fields32.spec.compression = 3;
     // The fourth mask covers the top byte, the alpha field of the long header. The decoded picture
     // must still equal the opaque original.
     fields32.spec.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     v.push_back(fields32);
+    // Those masks match the plain 32-bit order, so ignoring them would go unnoticed. Here red and
+    // blue are exchanged in the pixels and in the masks alike, which leaves the picture the same.
+    // The fourth bytes vary, and none of them may reach the decoded alpha.
+    for (const std::uint32_t headerSize : {40u, 124u}) {
+        Variant swapped{headerSize == 40 ? "bitfields_32bit_swapped" : "v5_bitfields_32bit_swapped", &kSixColours,
+                        encode(kSixColours, 32, headerSize)};
+        swapped.spec.compression = 3;
+        swapped.spec.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};
+        // Only the long header has a place for the alpha mask.
+        if (headerSize == 124) swapped.spec.masks.push_back(0xFF000000);
+        std::vector<std::uint8_t>& bytes = swapped.spec.pixels;
+        for (std::size_t i = 0; i + 2 < bytes.size(); i += 4) std::swap(bytes[i], bytes[i + 2]);
+        setFourthBytes(swapped.spec, {0x00, 0x40, 0xFF});
+        v.push_back(swapped);
+    }
     return v;
 }
 
@@ -77,12 +107,19 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST(BmpDecode, ThirtyTwoBitPixelsAreOpaqueWhateverTheirFourthByte) {
-    Spec s = encode(test_bmp::kSixColours, 32);
-    // The fourth byte of each pixel, after blue, green and red. Taken as alpha, 0x40 would make
-    // the pixel mostly transparent.
-    for (std::size_t i = 3; i < s.pixels.size(); i += 4) s.pixels[i] = 0x40;
-    const platform::Image decoded = platform::decodeBmp(test_bmp::write(s));
-    EXPECT_EQ(decoded, test_bmp::kSixColours.image());
+    // Taken as alpha, 0x40 would make the pixel mostly transparent. The long header could describe
+    // an alpha field, but a bitmap is opaque under either header.
+    const std::vector<std::vector<std::uint8_t>> fourthBytes{{0x40}, {0x00, 0x40, 0xFF}};
+    for (const std::uint32_t headerSize : {40u, 124u}) {
+        for (const std::vector<std::uint8_t>& values : fourthBytes) {
+            SCOPED_TRACE(::testing::Message() << "header of " << headerSize << " bytes, " << values.size()
+                                              << " different fourth bytes");
+            Spec s = encode(test_bmp::kSixColours, 32, headerSize);
+            setFourthBytes(s, values);
+            const platform::Image decoded = platform::decodeBmp(test_bmp::write(s));
+            EXPECT_EQ(decoded, test_bmp::kSixColours.image());
+        }
+    }
 }
 
 TEST(BmpDecode, LastRowWithoutItsPaddingIsAccepted) {
@@ -130,18 +167,39 @@
     s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     // A 4-bit run alternates between the two halves of its byte, high half first: 0x12 five times
     // gives 1 2 1 2 1. The five literal pixels fill two and a half bytes, so the low half of the
-    // third is ignored and one pad byte follows.
+    // third is ignored and one pad byte follows. The two halves of that byte differ, and neither is
+    // 0, so a fifth pixel that is dropped or taken from the wrong half shows.
     s.pixels = {
         5, 0x12, 0, 0,              // bottom row: 1 2 1 2 1
-        0, 5, 0x30, 0x21, 0x00, 0,  // top row: literal 3 0 2 1 0, padded to a word
+        0, 5, 0x30, 0x21, 0x23, 0,  // top row: literal 3 0 2 1 2, padded to a word
         0, 1,
     };
     const platform::Pixel black = 0xFF000000, red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
     platform::Image expected(5, 2);
     // The top row comes first here although the data holds it last.
-    const platform::Pixel rows[2][5] = {{blue, black, green, red, black}, {red, green, red, green, red}};
+    const platform::Pixel rows[2][5] = {{blue, black, green, red, green}, {red, green, red, green, red}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 5; ++x) expected.at(x, y) = rows[y][x];
+    EXPECT_EQ(platform::decodeBmp(test_bmp::write(s)), expected);
+}
+
+// The unused half of a literal's last byte takes up no pixel: the next run starts right after the
+// literal's own pixels.
+TEST(BmpDecode, RunLengthFourBitGoesOnAfterAnOddLiteral) {
+    Spec s;
+    s.width = 5;
+    s.height = 1;
+    s.bitCount = 4;
+    s.compression = 2;
+    s.palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    s.pixels = {
+        0, 3, 0x32, 0x31,  // literal 3 2 3, an even two bytes without a pad; the last 1 is unused
+        2, 0x22,           // two 2s
+        0, 1,              // end of bitmap
+    };
+    const platform::Pixel green = 0xFF00FF00, blue = 0xFF0000FF;
+    platform::Image expected(5, 1, green);
+    expected.at(0, 0) = expected.at(2, 0) = blue;
     EXPECT_EQ(platform::decodeBmp(test_bmp::write(s)), expected);
 }
 
